TBaseDatosMemoria::InsertarFilas goes wrong when the caller lists the same matrix column more than once, for example to fill both a code and a description from column 1. The first mention takes the cells out of the matrix, so the later mention has none left and its target column does not get its values.

Each row should be inserted with the value of the listed column in every position that names it. The listed cells should still move out of the matrix. Lists without repeats, lists that are too short, unknown tables and empty matrices should behave as they do now.

InsertarFilas does its whole job in one statement: when the matrix has rows, it finds the table through TablaInsercion and passes the matrix's own table and the column list to AnexarFilas. That call is fast because it moves the cells out of the source instead of copying them. The price is a precondition: AnexarFilas expects the listed columns to be distinct. InsertarFilas neither checks this nor mentions it, although its own contract says that the values of a row are the cells of Columnas in that order, which a list with a repeated column satisfies perfectly well.

The failure follows from the move. Take a matrix with two rows, where column 1 holds "A" and "B" and column 2 holds "x" and "y", and a target table with three columns. With Columnas equal to {1, 2, 1}, the first mention of column 1 takes "A" and "B" away. When the third position asks for column 1 again, the cells are gone. Target column 3 therefore probably ends up two cells shorter than its neighbours, and the damage only surfaces later, when somebody reads or saves those rows. The existing comment in InsertarFilas refers to the row-by-row loop of the base class, and a loop that reads one value per position would give "A", "x", "A" and then "B", "y", "B".

I want that result without slowing down the ordinary case, so lists without repeats keep going straight to AnexarFilas. HayRepetidas sorts its own copy of the list and looks for two equal neighbours, which leaves the caller's order alone. Column lists are short, so this costs next to nothing compared with moving the rows.

For a list with repeats, AnexarConRepetidas first works out the distinct columns and, for each position of Columnas, which of those distinct columns it uses. It moves the distinct columns into a local table, reunida, with AnexarFilas, whose precondition now holds. Then it builds each row by copying cells from reunida and hands the row to InsertarValores. In the example, distintas is {1, 2} and lugares is {1, 2, 1}, so the target receives "A", "x", "A" and "B", "y", "B".

The simpler alternative is to copy the cells straight from the matrix and never touch it. I decide against it because the contract of InsertarFilas says that the cells move out of Matriz, and a caller should not find them still there just because its list has a repeat. Adding temporary columns to the matrix is another option, but they would have to be removed again on every path, including after an exception. Refusing repeated columns with an error would be easy too, but the request is meaningful and the documented contract already covers it.

A list shorter than the target table needs care. If it went through reunida, the matrix would already have lost its cells by the time InsertarValores refused the first row. I therefore compare Columnas.size() with the column count of the target first, and a list that is too short goes to AnexarFilas exactly as today, whether or not it has repeats. It keeps the same TokenizerException, and the target gains no rows. A list longer than the table is harmless on the new path, because InsertarValores ignores surplus values.

The other edges stay put. A matrix without rows still returns before the table is looked up, so an unknown name raises nothing in that case. With rows present, an unknown name still fails inside TablaInsercion, before any cell moves. Column 0, the row labels, is a valid entry in the list and may be repeated like any other, since the lookup compares only the numbers.

A test should insert the two-row matrix with {1, 2, 1}, check all six cells and the row count of the target, and confirm that the matrix no longer holds the listed cells. A second case with {1, 1} into a three-column table should fail with TokenizerException and leave the target as it was. A third, without repeats, should pin down that the direct path gives the same rows as before.

@@ -3,10 +3,12 @@
  * operations find the table by name and leave the work to TTabla. Names are resolved through
  * posiciones_, an index that is filled on the first lookup, even a const one, and must be cleared
  * whenever tablas_ changes. Saving checks the doubtful rows of all tables before it opens the
- * file.
+ * file. The rows of a matrix are moved in as whole columns; only when the caller repeats a column
+ * are they copied row by row.
  */
 #include "persistencia/BaseDatosMemoria.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logica/utilidades/ArchivoTexto.h"
@@ -65,6 +67,37 @@
     return 0;
 }
 
+// True when some column is listed more than once. The list is taken by value because it is sorted.
+bool HayRepetidas(std::vector<int> Columnas) {
+    std::sort(Columnas.begin(), Columnas.end());
+    return std::adjacent_find(Columnas.begin(), Columnas.end()) != Columnas.end();
+}
+
+// Does the work of AnexarFilas for a list with repeated columns, which AnexarFilas does not take:
+// it moves the cells, so a second mention of a column would find it empty. Columnas must have at
+// least one item per column of Destino.
+void AnexarConRepetidas(TTabla& Destino, TTabla& Origen, const std::vector<int>& Columnas) {
+    // For {4, 2, 4} the distinct columns are {4, 2} and the places are {1, 2, 1}.
+    std::vector<int> distintas;
+    std::vector<int> lugares;
+    lugares.reserve(Columnas.size());
+    for (int c : Columnas) {
+        const auto previa = std::find(distintas.begin(), distintas.end(), c);
+        lugares.push_back(static_cast<int>(previa - distintas.begin()) + 1);
+        if (previa == distintas.end()) distintas.push_back(c);
+    }
+    // The cells leave Origen here, as they do without repeats.
+    TTabla reunida(Destino.GetNombre());
+    for (int c : distintas) reunida.AddColumna(std::to_string(c));
+    reunida.AnexarFilas(Origen, distintas);
+    for (int f = 1; f <= reunida.GetNumFilas(); ++f) {
+        std::vector<std::string> valores;
+        valores.reserve(lugares.size());
+        for (int lugar : lugares) valores.push_back(reunida.GetCelda(lugar, f));
+        Destino.InsertarValores(std::move(valores));
+    }
+}
+
 }  // namespace
 
 TBaseDatosMemoria::TBaseDatosMemoria(std::string Separador) : separador_(std::move(Separador)) {}
@@ -148,7 +181,12 @@
 void TBaseDatosMemoria::InsertarFilas(const std::string& Nombre, TMatriz& Matriz, const std::vector<int>& Columnas) {
     // With no rows the table is not even looked up, so an unknown name raises no error, just as in
     // the row-by-row loop of the base class.
-    if (Matriz.GetNumFilas() > 0) TablaInsercion(Nombre).AnexarFilas(Matriz.GetTabla(), Columnas);
+    if (Matriz.GetNumFilas() <= 0) return;
+    TTabla& destino = TablaInsercion(Nombre);
+    // A list shorter than the table always goes to AnexarFilas, which refuses it.
+    const bool completa = static_cast<int>(Columnas.size()) >= destino.GetNumColumnas();
+    if (completa && HayRepetidas(Columnas)) AnexarConRepetidas(destino, Matriz.GetTabla(), Columnas);
+    else destino.AnexarFilas(Matriz.GetTabla(), Columnas);
 }
 
 const std::string& TBaseDatosMemoria::GetNombreTabla(int Posicion) const {
